With `followDrag` on, `ScenarioProbe` moves its object along with the pointer, but the log never says where the object ends up. A scenario sees "Box: mouse up" or "Box: drag end" and cannot tell from its events whether the box reached its target. When `followDrag` is on, the end of a mouse press and the end of a UI drag should each be followed by a line such as "Box: dropped at (1.50, -2.00)", giving the object's world x and y with two decimals. Existing lines keep their text, and probes without `followDrag` log exactly what they do today.

The probe exists so that a scenario can read what happened to an object from the log. At the end of a drag that record is thin: `OnMouseUp` writes "mouse up", `OnEndDrag` writes "drag end", and neither gives a position. For a plain probe that is enough, because the event is the whole story. With `followDrag` on, the probe also keeps its object under the pointer during the drag, and the result of that movement is never logged.

I want the extra information on a line of its own, after the existing one. Appending coordinates to "mouse up" or "drag end" would be shorter, but it would change texts that scenarios probably match already. A separate line leaves both texts as they are, and it is written only when `followDrag` is set, so a probe that merely listens logs the same lines as before. A scenario that compares the complete log of a `followDrag` object would notice the new line, so it is worth checking whether any scenario does that.

The position has to come from the object's transform and not from the pointer. `OnMouseDrag` is called for each frame in which the button is held, so the pointer can be released at a point the object never reached. `OnEndDrag` also receives an event with a pointer position, but that is in screen pixels, and using it would report where the pointer went instead of where the object is. `transform().position()` gives the world position in both callbacks, including when the object sits under a scaled or moved parent. If the object did not move at all, the line still tells the truth about where it rests.

Only x and y go into the line. Those are the coordinates the game plays in, while z holds drawing depth, and a scenario that checks a drop has no use for it. An object at (1.5, -2, 3) currently ends a press with just "Box: mouse up". With the new behaviour that line is followed by "Box: dropped at (1.50, -2.00)".

The number format needs some care, because scenarios compare text. `std::to_string` on a float prints six decimals, so small errors from converting pixels to world units would show up in the log. I round to hundredths and print exactly two decimals, so 1.2349 becomes "1.23". Rounding alone leaves one trap: -0.004 rounds to negative zero, which `snprintf` prints as "-0.00". An object dropped at the centre could then read differently depending on which side the error falls, so a rounded value equal to zero is set to plain zero and prints as "0.00".

The formatting goes into two small functions in an unnamed namespace. They need nothing from the probe except its transform, so the class declaration stays as it is, and both callbacks share one wording. The first function formats a single coordinate and the second builds the phrase. Each callback passes that phrase to `Write`, which already puts the object's path in front. The 64-character buffer is ample, since the largest float has 39 digits before the decimal point. The file also needs `<cmath>` and `<cstdio>`, and I include `<string>` directly because the new functions return strings.

An object that has both a collider and a graphic may hear both callbacks for one gesture, in which case it logs a drop line after each of them. I accept that, because every drop line directly follows the event it belongs to, and merging them would need state that the probe does not have. The flag is read at the moment of release, so switching `followDrag` off during a drag also suppresses the line. The comment at the top of the file describes what gets logged, so it should mention the new line.

A test should drag a `followDrag` object by mouse and another through the UI, and expect the drop line straight after "mouse up" and "drag end" respectively, with coordinates that match the object's transform. It should repeat both gestures with the flag off and expect no drop line. One more case should leave the object slightly below zero on one axis, for example at -0.004, and expect "0.00" there.

@@ -2,9 +2,14 @@
  * Turns what the physics, mouse and pointer callbacks report into log lines of the form "PATH:
  * what happened", and moves the object under the pointer during a drag. An enter callback zeroes a
  * counter, each stay raises it without logging, and the exit line prints it. Triggers and
- * collisions share that counter.
+ * collisions share that counter. With `followDrag` on, the end of a mouse press or of a UI drag
+ * adds a second line that tells where the object was left: "PATH: dropped at (1.50, -2.00)".
  */
 #include "apps/ScenarioProbe.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +18,27 @@
 #include "engine/physics/Collision2D.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Input.h"
+
+namespace {
+
+// A world coordinate with two decimals, which keeps small errors of the conversion from pixels
+// out of the log.
+std::string CoordinateText(float value) {
+    double rounded = std::round(value * 100.0) / 100.0;
+    // -0.004 rounds to negative zero, which would print as "-0.00".
+    if (rounded == 0) rounded = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", rounded);
+    return text;
+}
+
+// Where the object lies in the world. Its z is left out: it is only drawing depth.
+std::string DropText(const engine::Transform& transform) {
+    const engine::Vec3 at = transform.position();
+    return "dropped at (" + CoordinateText(at.x) + ", " + CoordinateText(at.y) + ")";
+}
+
+}  // namespace
 
 void ScenarioProbe::Register(engine::ComponentRegistry& registry) {
     registry.Register<ScenarioProbe>("ScenarioProbe");
@@ -60,6 +86,9 @@
 
 void ScenarioProbe::OnMouseUp() {
     Write("mouse up");
+    // The object's own position, not the pointer's: the release may come at a point to which the
+    // object was never moved.
+    if (followDrag) Write(DropText(transform()));
 }
 
 void ScenarioProbe::OnPointerDown(engine::PointerEventData&) {
@@ -81,6 +110,8 @@
 
 void ScenarioProbe::OnEndDrag(engine::PointerEventData&) {
     Write("drag end");
+    // In world units, as after a mouse press; the event's position is in screen pixels.
+    if (followDrag) Write(DropText(transform()));
 }
 
 // The object itself is named by its full path, while the callbacks name the other object by its
